A language entry in the grammar manifest can state a negative size, and decoding accepts it as if it were real. A size below zero has no meaning, so such a manifest should be refused like one with a fractional size. Negative versions must keep decoding.

The loop over size and version puts both fields through the same test: isAbsent() skips a key that is not given, and integer() decides whether the number is acceptable. integer() only establishes that the value is a usable whole number, which is enough for a version. A size is a quantity, yet nothing in the loop checks its sign, so a negative one ends up in entry.size. Code that later compares it with a real file would probably fail far from the mistake in the manifest.

I don't want to put the sign check into integer(), because the version shares it and should keep its present range. A special case for size inside the loop would also defeat the loop's purpose, which is that both fields obey one rule. Now that the rules differ, I prefer two separate blocks in the style of the sha256 block just above: test for absence, check the value, then assign it. The size block additionally requires the number to be at least zero.

With "size": -5, the present lines store -5 and return the entry, while the new lines return std::nullopt. The strict decoding contract then makes the whole document undecodable, so the caller of GrammarManifest::decode() gets an empty result. With "size": 0, both forms store 0, since an empty file is odd but not contradictory. With "version": -1, both store -1. A missing or null size still leaves the field unset.

The comment above encode() promises an equal manifest after decoding for any number that integer() accepts. That stops being true for a negative size, which encode() still writes if someone sets it in C++, so the comment has to name the exception. Tests should pin down that a size of -1 is refused, that a size of 0 decodes to 0, and that a negative version in an entry still decodes. The existing round trip through encode() should hold as long as its manifest has no negative size.

@@ -68,15 +68,19 @@
             return std::nullopt;
         entry.sha256 = sha.toString();
     }
-    // The pairs hold pointers to the entry's fields, so size and version share the same check and
-    // a bad number in either rejects the entry.
-    for (const auto& [key, field] : {std::pair{"size", &entry.size}, std::pair{"version", &entry.version}}) {
-        if (isAbsent(object, key))
-            continue;
-        const auto number = integer(object.value(QLatin1String(key)));
-        if (!number)
+    // A bad number in either field rejects the entry. The size is a quantity, so one below zero is
+    // as wrong as a fraction; the version may be any whole number that integer() accepts.
+    if (!isAbsent(object, "size")) {
+        const auto size = integer(object.value(QLatin1String("size")));
+        if (!size || *size < 0)
             return std::nullopt;
-        *field = number;
+        entry.size = size;
+    }
+    if (!isAbsent(object, "version")) {
+        const auto version = integer(object.value(QLatin1String("version")));
+        if (!version)
+            return std::nullopt;
+        entry.version = version;
     }
     return entry;
 }
@@ -114,8 +118,8 @@
     return manifest;
 }
 
-// For numbers that integer() accepts, decoding the result gives an equal manifest: an unset field
-// is omitted and so reads as unset again.
+// For numbers that integer() accepts, except a negative size, decoding the result gives an equal
+// manifest: an unset field is omitted and so reads as unset again.
 QByteArray GrammarManifest::encode() const
 {
     QJsonObject map;
